In the info fuzzer, the check that a model text survives the JSON tests twice whether the value is a string, and the per-variable loop indexes both sides again for each text. Make both easier to read, with the same findings and messages.

checkKept has two cases to tell apart: the JSON value is a string, or it is something else. The present code blends them. The first check accepts a string or a null for an empty original, and the following condition tests value.type against Json::Type::String again before it compares the contents. The reader has to combine both conditions to see that a null is never compared. The parameter what is a const char*, so each message also needs a std::string(what) wrapper before the concatenation.

I prefer to handle the non-string case first and return from it. After that point the value is known to be a string, so only the UTF-8 condition on the original remains. A named boolean for the type would remove the repeated comparison, but the two cases would still be interleaved. Taking what as a const std::string& lets the messages concatenate directly, and the string literals that callers pass still convert implicitly.

The logic stays equivalent. With an empty original and a null value, the present first check passes through its second half and the comparison is skipped; the new code passes the null check and returns. With the original "abc" and a null value, both forms stop with the "is not a string" message. With the original "abc" and the string "abd", both reach the comparison and stop with "changed in the JSON". An original that is not UTF-8 still has to come back as a string, but its contents are not compared.

The loop has a similar awkwardness: listed[i] and variables[i] are each written three times, although every pass concerns one variable and its JSON entry. Binding each to a const reference at the top of the body says that once. The index has to stay because two sequences are walked together, and their sizes are already checked as equal before the loop, so binding the entry early cannot reach a missing one. An empty list still skips the body. The existing checks cover the same cases, so no new test is needed.

@@ -16,11 +16,14 @@
 namespace {
 
 // A text of the model that was UTF-8 comes back from the JSON unchanged.
-void checkKept(const std::string& original, const Json& value, const char* what) {
-    check(value.type == Json::Type::String || (value.isNull() && original.empty()),
-          std::string(what) + " is not a string");
-    if (isCleanUtf8(original, false) && value.type == Json::Type::String)
-        check(value.string == original, std::string(what) + " changed in the JSON");
+void checkKept(const std::string& original, const Json& value, const std::string& what) {
+    // Only an empty text may be null instead of a string.
+    if (value.type != Json::Type::String) {
+        check(value.isNull() && original.empty(), what + " is not a string");
+        return;
+    }
+    if (isCleanUtf8(original, false))
+        check(value.string == original, what + " changed in the JSON");
 }
 
 }  // namespace
@@ -51,9 +54,11 @@
     const std::vector<const ScalarVariable*> listed = variablesForInfo(model);
     check(variables.items.size() == listed.size(), "a variable missing from the JSON");
     for (size_t i = 0; i < listed.size(); ++i) {
-        checkKept(listed[i]->name, variables[i]["name"], "a variable's name");
-        checkKept(listed[i]->description, variables[i]["description"], "a variable's description");
-        checkKept(listed[i]->unit, variables[i]["unit"], "a variable's unit");
+        const ScalarVariable& variable = *listed[i];
+        const Json& entry = variables[i];
+        checkKept(variable.name, entry["name"], "a variable's name");
+        checkKept(variable.description, entry["description"], "a variable's description");
+        checkKept(variable.unit, entry["unit"], "a variable's unit");
     }
     return 0;
 }
